When `check` rejects a libcrypto call, the test PKI's exception names only the step, and libcrypto's own reason is discarded. A certificate extension failure does not even say which extension it was. Include the available reason and the extension's name, so a broken test set-up can be diagnosed from the message.

Today `fail` calls `ERR_clear_error` and then throws a text built from `step` alone. Clearing the queue is right, because a test that catches the exception should not meet stale errors later, but it also destroys the only record of why the call failed. In `add_ext` the step text is a constant too, so a bad value for any `nid` gives the same "test PKI: extension failed".

I want the two `check` overloads to read the most recent error code and pass it to `fail`, which looks up the reason before it empties the queue. The simpler way is to peek at the queue inside `fail` itself, but `fail` can also be called directly for a broken rule where no libcrypto call has just failed, and an old queue entry would then appear as a false cause. With a default of 0 for the code, such direct calls keep their present text. I take the last error rather than the first because it is more likely to belong to the call that was just rejected.

For example, if reading a root certificate from text without a PEM block fails with the step "reading the root", the message is "test PKI: reading the root failed" now and should become "test PKI: reading the root failed: no start line". A rejected `NID_subject_alt_name` value gives "test PKI: extension failed" now and "test PKI: building the subjectAltName extension failed" afterwards, followed by a reason if libcrypto queued one.

`ERR_reason_error_string` can return null, so the suffix has to be optional. It returns fixed library texts, not the error's attached data, so the promise about key material holds. I also leave the extension's value out of the message. `OBJ_nid2sn` needs a known NID, and the callers of `add_ext` probably pass only libcrypto's constants. A test should pin down that the message contains the step and the extension name, and that the error queue is empty after the throw; the exact reason wording belongs to libcrypto.

@@ -30,26 +30,31 @@
 namespace {
 
 // Test set-up failures are programming errors of the test: they abort the
-// test with a text naming the step, never with key material.
-[[noreturn]] void fail(const char* step) {
+// test with a text naming the step and, for a libcrypto error code, its
+// reason, never with key material.
+[[noreturn]] void fail(const char* step, unsigned long error = 0) {
+  std::string text = std::string("test PKI: ") + step + " failed";
+  // A fixed text of libcrypto's, or null when it has none for this code.
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (reason != nullptr) text += std::string(": ") + reason;
   // Empties the thread's libcrypto error queue, so a test that catches the exception does not meet
   // stale errors in a later call.
   ERR_clear_error();
-  throw std::runtime_error(std::string("test PKI: ") + step + " failed");
+  throw std::runtime_error(text);
 }
 
 // Passes a non-null pointer through, so an allocation can be checked in the same expression that
 // hands it to its owner.
 template <typename T>
 T* check(T* p, const char* step) {
-  if (p == nullptr) fail(step);
+  if (p == nullptr) fail(step, ERR_peek_last_error());
   return p;
 }
 
 // Takes any positive result as success, not just 1, because X509_sign returns the signature's
 // size.
 void check(int ok, const char* step) {
-  if (ok <= 0) fail(step);
+  if (ok <= 0) fail(step, ERR_peek_last_error());
 }
 
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) {
@@ -111,12 +116,15 @@
   // The context lets the text forms refer to keys: "hash" reads the subject's public key and
   // "keyid" the issuer's key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = check(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.c_str()), "extension");
+  // The short name, such as "subjectAltName", tells the extensions apart in a failure's text.
+  const std::string what = std::string(OBJ_nid2sn(nid)) + " extension";
+  X509_EXTENSION* ext = check(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value.c_str()),
+                              ("building the " + what).c_str());
   const int ok = X509_add_ext(cert, ext, -1);
   // X509_add_ext stored a copy, so this one is freed here, and before the check so that a failure
   // does not leak it.
   X509_EXTENSION_free(ext);
-  check(ok, "adding an extension");
+  check(ok, ("adding the " + what).c_str());
 }
 
 // What varies between the certificates made here. The validity bounds are seconds relative to the
